The world session tests can only play one character, Bea. They say nothing about what happens when a player logs out and enters with another character in the same run. That is where one character's ignore list, hotkeys, action bars or open channels could leak into another's session or files. Let the fixture play a named character, with Bea as the default. Cover switching to Ann and, where it matters, back to Bea. Include the case where some of Bea's files are unreadable and Ann's are fine. Existing tests should keep their meaning and their checks.

The fixture fixes the character in two kinds of place. The three path helpers `blobs()`, `hotkeys_file()` and `bar0_file()` end in "Bea" or "Bea.txt", and `enter()` sets `pending_identity` to `{"Aurel", "Bea"}`. A test can therefore log out and enter again, but whoever enters is always Bea. A second character would need a hand-written identity, a hand-pushed `EnteredWorld` and hand-built paths.

That leaves a gap in what this suite is about. The application object outlives a session, so state held in the chat panel, the hotkeys feature and the action bars must be replaced when the next character enters. If the same character returns, a value left over from the earlier session looks just like one correctly read from disk. Only a second character with different records tells the two apart.

I give each helper a `name` parameter that defaults to "Bea". The existing calls then still compile and produce the same paths: `blobs()` is still `config / "blobs" / "char" / "Aurel" / "Bea"`, while `blobs("Ann")` ends in "Ann". `enter()` takes the same parameter and passes it to `CharacterKey`. I leave the world fixed at Aurel, because none of the new cases needs a second world.

A member variable for the current character would also work, but it would make the paths depend on who is playing at that moment. These tests need both characters' files side by side, for example to check Bea's record after Ann has left. A parameter states at each call whose file is meant. A separate fixture for Ann would duplicate the helpers without allowing both characters in one test.

Changing character always means a logout followed by an entry, so I add a small `switch_to(name)` that does both. It deliberately does not call `make_app()`. A new application would start with empty state and could not reveal a leak, which is the very thing these cases look for.

The central new test gives the two characters contrasting records. Bea ignores Max, reopens channel 5 and has thirteen hotkey lines. Ann ignores Eve, has Bob on the white list, reopens channels 3 and 7 and has the loot tab closed. With `action_bars_bottom` at 2, twelve of Bea's lines should move to bar 1 and one should stay in her hotkey file, since bar 0 is filled by the default keys.

Take the identity as an example input. Under the present `enter()`, any second entry sets `{"Aurel", "Bea"}`, so the ignore list read is again the one holding Max. With `switch_to("Ann")` the identity is `{"Aurel", "Ann"}` and the expected list is exactly Eve. If the old list were kept or merged, Max would still be in it and the comparison would fail.

Ann has no hotkey file in that test, so her lines must be empty and `bars[0].bound()` must be 0, where Bea had 12. I also read Bea's hotkey file while Ann is in the world and expect the single line "Ctrl+M|say|1|line 12\n". Returning to Bea then has to give back Max, the one remaining line and the twelve bound cells. That part catches a session that reads correctly but writes into the wrong character's files.

Unreadable files need their own case, because the refusal to save is meant for one session. For Bea, `hotkeys_path` and `marks_path` are `std::nullopt` while folders stand in place of her files. I give Ann readable files, so after the switch both paths must name hers. Back with Bea, both must be unset again and the `keep` files inside the folders must still hold "x" and "y".

Action bar 3 has the same property one level down. Bea's edit of it stays in memory only, so after the switch cell 0 of Ann's `bars[1]` must have no key. Her own edit must then return true and decode from her `action_bar_3.txt` as the same bar. I do not check whether the notice about an unreadable bar may appear again in a later session, because nothing in this test settles that.

For leaving, I extend the test that already checks what Bea's logout writes. Ann enters, gets a tab for channel 4, an open loot tab and a chat height of 190, and leaves. Her channel record must be "4\n", and her interface record must contain "190". Bea's channel record must still be "5\n3\nloot_closed\n", and her interface record must equal the text read before Ann entered.

I set `loot_shown` to true explicitly for Ann in that test. Whether leaving or entering resets it is a separate question, and I do not want the record's expected text to rest on it. Her combat record is worth checking too. She has none beforehand, so entry should write the default modes even though Bea played with others.

The released key makes a compact last case. After `release_owner(take)`, cell 2 of Bea's bar 0 has no key, and that is already on disk. Ann has no bar file, so her cell 2 should get F3 from the default keys. When Bea returns, the cell must still be empty, which also shows that the defaults are not filled into a saved bar a second time.

The class comment says that every test plays Bea, which stops being true, so it has to describe the default and the named character instead. The comment on `enter()` needs the same care. No check is dropped or loosened: the additional expectations follow the existing ones in their tests. I expect them to hold with the program as it stands, since entry after a logout is documented there as loading the files anew, but the suite still has to be run to confirm it.

@@ -44,25 +44,36 @@
     return text;
 }
 
-// Every test plays Bea on Aurel, and the three paths below are where her files lie: the blob
-// folder, the hotkey file and bar 0's file. A test writes them before enter(), which reads them; a
-// folder written in a file's place makes that file unreadable without depending on file
-// permissions.
+// A test plays Bea on Aurel unless it names another character of that world, and the three paths
+// below are where the files of the named character lie: the blob folder, the hotkey file and bar
+// 0's file. A test writes them before enter(), which reads them; a folder written in a file's place
+// makes that file unreadable without depending on file permissions.
 class WorldSession : public vandel::testing::AppFixture {
 protected:
     app::hotkeys::HotkeysFeature& hotkeys() const { return app->feature<app::hotkeys::HotkeysFeature>(); }
 
     app::chat::ChatFeature& chat() const { return app->feature<app::chat::ChatFeature>(); }
 
-    fs::path blobs() const { return config / "blobs" / "char" / "Aurel" / "Bea"; }
-    fs::path hotkeys_file() const { return config / "hotkeys" / "Aurel" / "Bea.txt"; }
-    fs::path bar0_file() const { return config / "actionbar" / "Aurel" / "Bea.txt"; }
-
-    // The character list chose Bea; the server lets her in.
-    void enter() {
+    fs::path blobs(const std::string& name = "Bea") const { return config / "blobs" / "char" / "Aurel" / name; }
+    fs::path hotkeys_file(const std::string& name = "Bea") const {
+        return config / "hotkeys" / "Aurel" / (name + ".txt");
+    }
+    fs::path bar0_file(const std::string& name = "Bea") const {
+        return config / "actionbar" / "Aurel" / (name + ".txt");
+    }
+
+    // The character in the world leaves and `name` enters in the same run of the program: the
+    // application is kept, so whatever the first session left behind in it would show.
+    void switch_to(const std::string& name) {
+        app->logout();
+        enter(name);
+    }
+
+    // The character list chose `name`; the server lets her in.
+    void enter(const std::string& name = "Bea") {
         // The identity is set by hand, as if picked on the list, and must be there before the wake
         // applies EnteredWorld. Calling enter() again after a logout loads the files anew.
-        app->pending_identity = persist::CharacterKey{"Aurel", "Bea"};
+        app->pending_identity = persist::CharacterKey{"Aurel", name};
         fake_net.push(ev::EnteredWorld{77, false, false});
         app->woken();
     }
@@ -176,6 +187,15 @@
     // A readable bar saves without a word.
     EXPECT_TRUE(app->set_action_bar_cfg(1, bar));
     EXPECT_FALSE(app->screen_messages.at(chat_model::ScreenZone::StatusLine));
+
+    // The unreadable record is Bea's. Ann's bar 3 starts without the edit Bea kept in memory, and
+    // an edit of it is saved in Ann's folder.
+    switch_to("Ann");
+    app->ensure_action_bars();
+    EXPECT_EQ(hotkeys().state.bars[1].key_of(0), std::nullopt);
+    EXPECT_TRUE(app->set_action_bar_cfg(2, bar));
+    EXPECT_EQ(actionbar::decode_action_bar(read_file(blobs("Ann") / "action_bar_3.txt")), bar);
+    EXPECT_EQ(read_file(blobs() / "action_bar_3.txt" / "keep"), "x");
 }
 
 TEST_F(WorldSession, AnUnreadableActionBarFileIsNeverSavedOverAndMovesNothing) {
@@ -242,6 +262,64 @@
     EXPECT_EQ(app->feature<app::minimap::MinimapFeature>().marks_path, std::nullopt);
     EXPECT_TRUE(hotkeys().state.hotkeys.lines.empty());
     EXPECT_EQ(read_file(hotkeys_file() / "keep"), "x");
+
+    // "For this session" ends with it: Ann's files are readable, so both paths are known for her.
+    const fs::path anns_marks = config / "mapmarks" / "Aurel" / "Ann.txt";
+    write_file(hotkeys_file("Ann"), hotkey_lines(1));
+    write_file(anns_marks, "100,100,7,1,Depot\n");
+    switch_to("Ann");
+    EXPECT_EQ(hotkeys().state.hotkeys_path, hotkeys_file("Ann"));
+    EXPECT_EQ(app->feature<app::minimap::MinimapFeature>().marks_path, anns_marks);
+
+    // Bea's are still folders when she returns: the paths found for Ann must not serve her.
+    switch_to("Bea");
+    EXPECT_EQ(hotkeys().state.hotkeys_path, std::nullopt);
+    EXPECT_EQ(app->feature<app::minimap::MinimapFeature>().marks_path, std::nullopt);
+    EXPECT_EQ(read_file(hotkeys_file() / "keep"), "x");
+    EXPECT_EQ(read_file(config / "mapmarks" / "Aurel" / "Bea.txt" / "keep"), "y");
+}
+
+// The records of the two differ wherever they are compared, so a value left over from the session before
+// cannot pass for one that was read.
+TEST_F(WorldSession, CharactersPlayedInTurnEnterWithTheirOwnRecords) {
+    write_file(hotkeys_file(), hotkey_lines(13));
+    write_file(blobs() / "ignore.txt", "use_ignore=1\nignore=Max\n");
+    write_file(blobs() / "open_channels.txt", "5\n");
+    write_file(blobs("Ann") / "ignore.txt", "use_ignore=1\nignore=Eve\nwhite=Bob\n");
+    write_file(blobs("Ann") / "open_channels.txt", "3\n7\nloot_closed\n");
+    make_app();
+    app->base_interface.action_bars_bottom = 2;
+
+    enter();
+    EXPECT_EQ(chat().panel.ignore.ignored, (std::vector<std::string>{"Max"}));
+    EXPECT_TRUE(chat().panel.ignore.white.empty());
+    EXPECT_TRUE(chat().panel.loot_shown);
+    auto opened = commands_of_kind<net::cmd::OpenChannel>(fake_net.commands());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].channel, 5);
+    // Twelve of the thirteen lines moved to bar 1, which is held in bars[0].
+    EXPECT_EQ(hotkeys().state.hotkeys.lines.size(), 1u);
+    EXPECT_EQ(hotkeys().state.bars[0].bound(), 12u);
+
+    // Ann has no hotkey file and no bar records, so nothing of Bea's may stand in for them.
+    switch_to("Ann");
+    EXPECT_EQ(chat().panel.ignore.ignored, (std::vector<std::string>{"Eve"}));
+    EXPECT_EQ(chat().panel.ignore.white, (std::vector<std::string>{"Bob"}));
+    EXPECT_FALSE(chat().panel.loot_shown);
+    opened = commands_of_kind<net::cmd::OpenChannel>(fake_net.commands());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].channel, 3);
+    EXPECT_EQ(opened[1].channel, 7);
+    EXPECT_TRUE(hotkeys().state.hotkeys.lines.empty());
+    EXPECT_EQ(hotkeys().state.bars[0].bound(), 0u);
+    EXPECT_EQ(read_file(hotkeys_file()), "Ctrl+M|say|1|line 12\n");
+
+    // Bea finds her own again, the moved lines in the bar that was saved for her.
+    switch_to("Bea");
+    EXPECT_EQ(chat().panel.ignore.ignored, (std::vector<std::string>{"Max"}));
+    EXPECT_TRUE(chat().panel.ignore.white.empty());
+    EXPECT_EQ(hotkeys().state.hotkeys.lines.size(), 1u);
+    EXPECT_EQ(hotkeys().state.bars[0].bound(), 12u);
 }
 
 TEST_F(WorldSession, AReconnectsSecondEntryLoadsNothingAndReopensTheOpenTabsQuietly) {
@@ -307,6 +385,22 @@
     // Without a character nothing more is written.
     EXPECT_TRUE(app->char_blob_save("open_channels", "1\n"));
     EXPECT_EQ(read_file(blobs() / "open_channels.txt"), "5\n3\nloot_closed\n");
+
+    // Ann plays next and leaves too: her records go to her folder, and Bea's stay as Bea left them.
+    const auto beas_interface = read_file(blobs() / "interface.txt");
+    enter("Ann");
+    EXPECT_EQ(app->character, (persist::CharacterKey{"Aurel", "Ann"}));
+    EXPECT_TRUE(chat().panel.channel_tabs.empty());
+    // She has no combat record yet and gets the default modes, not those Bea played with.
+    EXPECT_EQ(read_file(blobs("Ann") / "combat_modes.txt"), "fight=2\nchase=0\nsecure=1\n");
+    chat().panel.channel_tabs.push_back({"c4", {}, 4, false});
+    chat().panel.loot_shown = true;
+    app->chat_height = 190.0f;
+    app->logout();
+    EXPECT_EQ(read_file(blobs("Ann") / "open_channels.txt"), "4\n");
+    EXPECT_NE(read_file(blobs("Ann") / "interface.txt").find("190"), std::string::npos);
+    EXPECT_EQ(read_file(blobs() / "open_channels.txt"), "5\n3\nloot_closed\n");
+    EXPECT_EQ(read_file(blobs() / "interface.txt"), beas_interface);
 }
 
 TEST_F(WorldSession, IgnoredNamesAreSavedAndReadBackWithoutControlCharacters) {
@@ -437,6 +531,14 @@
     EXPECT_EQ(persist::load_action_bar_from(bar0_file()).bar.key_of(2), std::nullopt);
     // False covers a free key as well as a locked bar: here there was no owner to release.
     EXPECT_FALSE(app->release_owner(app::hotkeys::Free{}));
+
+    // The key was released for Bea: Ann, who has no bar file, gets the default keys with F3 among
+    // them, and Bea's cell is still without a key when she returns.
+    switch_to("Ann");
+    EXPECT_EQ(hotkeys().state.bar0.key_of(2), combo);
+    switch_to("Bea");
+    EXPECT_EQ(hotkeys().state.bar0.key_of(2), std::nullopt);
+    EXPECT_EQ(persist::load_action_bar_from(bar0_file("Ann")).bar.key_of(2), combo);
 }
 
 }  // namespace
